The end-screen test stops as soon as the back arrow has brought the zoomed card back on word 2. A returned card whose Play no longer works would go unnoticed. Check that Play there opens the "ball" game again, and that leaving it leads back to word 2 once more.

The last part of the test taps backBtn, expects the end screen, presses endBack and then checks two things: Zoom is the settled scene and currentWord is 2. Both describe what the returned card shows. Neither says that the card can still be used. A Zoom that comes back with the right currentWord but with a Play button that does nothing, or that opens another word's game, passes today, although a child would notice it at the next press.

The natural check is to press Play on that returned card. playCard already does this and gives false when there is no zoom or no thumb, so a card that comes back without its thumb fails cleanly. After it, Spell must be the settled scene and its word must be "ball", the same word that the replayed game is checked for just before. I then leave this game by the same road and expect currentWord 2 again, because the return target has to survive a visit that starts from a returned card, not only one that starts from a freshly opened card.

The way out of the game is now needed twice in a row, so I put it in ZoomApp beside onEndScreen as leaveToCard. It keeps the same taps and the same two waits of 1500 ms, and it still requires the end screen on the way. It gives false if the back button is missing, if the end screen does not come, or if Zoom is not settled at the end. The assertion prints the current scene, which is probably enough to tell these cases apart. Copying the steps inline would name the failing line more exactly, but it would repeat the whole sequence.

For example, if the returned card has currentWord 2 and a dead Play button, the present checks succeed. With the new ones, playCard still gives true because it only presses, and the check that Spell is settled then fails and prints the scene the app is on. I don't compare the record's table identity on this visit, since a returned card may rightly hold its own copy.

@@ -48,6 +48,15 @@
         return true;
     }
     bool onEndScreen() { return settled("scenes.endGame"); }
+    // Out of the game by its back button, then the end screen's back arrow.
+    bool leaveToCard() {
+        if (!h->tapNamed("backBtn")) return false;
+        h->advance(1500);
+        if (!onEndScreen()) return false;
+        press(h->find("endBack"));
+        h->advance(1500);
+        return settled(Zoom::kName);
+    }
 };
 
 TEST(ZoomGames, EverySampleWordsPlayOpensItsGame) {
@@ -103,12 +112,14 @@
     EXPECT_EQ(a.scene<scenes::Spell>(scenes::Spell::kName)->word, "ball");
 
     // Out again, and the end screen's back arrow: the card the game came from.
-    ASSERT_TRUE(a.h->tapNamed("backBtn"));
-    a.h->advance(1500);
-    ASSERT_TRUE(a.onEndScreen());
-    a.press(a.h->find("endBack"));
-    a.h->advance(1500);
-    ASSERT_TRUE(a.settled(Zoom::kName)) << a.h->currentScene();
+    ASSERT_TRUE(a.leaveToCard()) << a.h->currentScene();
+    EXPECT_EQ(a.zoom()->currentWord, 2);
+
+    // The returned card is live: its Play opens the word's game, which leads back again.
+    ASSERT_TRUE(a.playCard());
+    ASSERT_TRUE(a.settled(scenes::Spell::kName)) << a.h->currentScene();
+    EXPECT_EQ(a.scene<scenes::Spell>(scenes::Spell::kName)->word, "ball");
+    ASSERT_TRUE(a.leaveToCard()) << a.h->currentScene();
     EXPECT_EQ(a.zoom()->currentWord, 2);
 }
 
